Some failed updates do not say why. If the downloaded manifest cannot be opened, the last line logged still reports success. If the worker thread cannot start, nothing is logged. A file that arrives but cannot be saved or moved into place, or that the signed index refuses, may leave LastFailure() empty, as may a manifest that fails its signature check. The log should give the reason in these cases, and also for an oversized manifest, unknown free space, and the needed and free bytes when space runs short. Existing messages and results must stay, and a stopped update must not be given a new reason.

The worker has two ways to tell its owner how an update ended. LastLine() is the line logged last, and the class documents it as saying how the update ended or why it did not. LastFailure() is documented as the URL and cause of the transfer that failed the update, or an empty string. Several failure paths here fill neither of them usefully, and that is what I want to correct.

The clearest case is in ParseManifest. When read is TextFileResult::kCannotOpen, the function returns without logging anything. It runs after a fetch that ended with S_OK, and FetchManifest logs DownloadResultLine(outcome.result) as its final step. The log line for that result is "The download completed successfully.", so an update that stops because its manifest cannot be opened leaves a success message as its last word.

For that path I log that kManifestPath was downloaded but cannot be opened, and then return as before. If the manifest path is temp\patch.ini, the present code ends on the success line, while the new code ends on "(!) temp\patch.ini was downloaded but cannot be opened.". I leave lastFailure alone here, because the transfer did succeed and the last line is the documented place for this kind of reason.

A manifest that is too large takes a different route. It probably comes back from ReadManifestFile as an incomplete parse, which is then reported only as a configuration file error with two numbers. Those numbers describe a position in the text, which does not help when the size is the problem. I add a line about the size ahead of the existing one, so the existing line keeps its wording and still comes last in that branch.

The constructor has a similar gap. If AfxBeginThread returns nullptr, it sets workerEnded and calls Finish, so nobody waits forever, but nothing is logged and lastLine stays empty. I log the failure there and take lastLine from LastMessageOfThisThread(). Both happen before the release store to workerEnded, because a reader that sees that flag is entitled to the final state of the other fields.

FetchManifest already logs a failed signature check, but it copies outcome.failure into lastFailure whatever that string holds. The failure text of a transfer describes why the transfer failed, so it may well be empty when the manifest arrived and was then refused. I fill it only when signatureFailed is set and the string is empty, using the first base URL and kManifestName. Any more specific text from the fetch is kept.

The walk in DownloadUpdates has the same weakness for ordinary files. It takes lastFailure from pipeline.Failure(index), which is documented as empty when the transfer itself did not fail. If WaitFor gives S_OK and Install then fails, the owner therefore gets an empty LastFailure(), and the log gets only the generic result line. Nothing says that the download was fine and that the move was the problem.

To tell these cases apart I remember whether the file arrived before Install can overwrite result. A small helper, FileFailureReason, then picks the reason from what is known. It checks first for a signed file the index does not list, then for a failed integrity check, then for a file that arrived but was not moved. The order matters because the first two are more precise statements about the file. An unlisted file points to a mistake in what was published, while a mismatch points to what was delivered, and today both probably show up only as "Integrity check failed".

One more case remains after those three. WaitFor promises a durable temporary on S_OK, so it can fail even though the transfer has no failure text, probably because the flush to disk failed. The helper then says that the file could not be saved to its temporary path. When the transfer does have a failure text, the helper returns an empty string, since the pipeline's own text already names the URL and the cause.

Take a file with local path maps\map_01.dat whose transfer succeeds and whose Install returns INET_E_DOWNLOAD_FAILURE. Under the present lines lastFailure is empty and the walk logs only the result line. Under the new lines the log first gets "(!) Cannot update maps\map_01.dat: it was downloaded but could not be moved into place.", and lastFailure becomes the file's URL, a colon and the same reason. That has the same shape as a failed transfer's text, so code that displays LastFailure() needs no special case.

A stopped update must not look like a broken file. Closing the launcher sets stopping, and the transfers under way then end with an error. I therefore skip the new reason when result is E_ABORT or when stopping is set. Checking the flag as well as the result covers a file that ends with another code because of the stop. A real failure that coincides with closing loses its extra line, which I accept.

CheckSpace combines two different situations in one condition: the free space could not be read, or there is enough of it. Continuing is right in both, but in the first a disk that fills up later gives no hint that the check never happened. I separate the two and log the GetLastError() value with the version. The return value stays S_OK, so an unreadable free space still does not fail an update.

When space really is short, the present message gives only the difference. With 5000 bytes needed and 3000 free it says that 2000 more bytes are needed. I keep that sentence exactly and follow it with "(!) 5000 bytes are needed in all, 3000 are free.", so that a person can judge whether freeing space is realistic. A different HRESULT for this case would be another option, but DownloadResultLine and the callers know the existing codes, and a new code would change results that nobody needs changed.

Tests should make the move fail through a kernel wrapper and check that LastFailure() contains the URL and the reason, and that the old result line is still logged. Others should make the manifest impossible to open and compare LastLine(), stop an update midway and check that no "Cannot update" line appears, and make the free space query fail while the update still completes. Where an existing test compares a whole failure log line by line, it still has to be checked against the additional lines.

@@ -56,6 +56,24 @@
   return files;
 }
 
+// Why a file of the walk failed the update where its transfer does not tell
+// it: the signed index refused it, or it came and could not be put on disk.
+// "" when the transfer itself failed: the pipeline's text (transferFailure)
+// has its URL and cause.
+// arrived: its temporary stood whole and durable, so its move failed.
+std::string FileFailureReason(const TransferPipeline::File& file, bool arrived,
+                              bool integrityFailed, const std::string& transferFailure) {
+  if (file.checked && !file.listed) {
+    return "the signed index does not list " + file.indexPath;
+  }
+  if (integrityFailed) {
+    return "it is not the file the signed index lists as " + file.indexPath;
+  }
+  if (arrived) return "it was downloaded but could not be moved into place";
+  if (transferFailure.empty()) return "it could not be saved to " + PartPathOf(file.localPath);
+  return "";
+}
+
 }  // namespace
 
 const char* DownloadResultLine(HRESULT result) {
@@ -90,6 +108,10 @@
   worker = AfxBeginThread(ThreadProc, this, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
   // Without a worker there is no update, and nothing to wait for.
   if (worker == nullptr) {
+    // No worker will say how the update ended, so it is said here, before
+    // the flag that lets others read it.
+    LogMessage("(!) The update worker could not be started.");
+    lastLine = LastMessageOfThisThread();
     workerEnded.store(1, std::memory_order_release);
     Finish();
   }
@@ -144,6 +166,11 @@
       &signedIndex, &signatureFailed);
   if (signatureFailed) LogMessage("(!) Update signature check failed.");
   lastFailure = outcome.failure;
+  // A manifest that arrived and was refused has no failed transfer to tell
+  // of: its URL and the refusal are the cause.
+  if (signatureFailed && lastFailure.empty()) {
+    lastFailure = policy.bases[0] + "/" + kManifestName + ": it failed the signature check";
+  }
   LogMessage(DownloadResultLine(outcome.result));
   return outcome.result == S_OK;
 }
@@ -152,8 +179,17 @@
   TextFileResult read;
   ManifestParse parse =
       ReadManifestFile(InstalledVersion(), {versionCount, filesTotal, records}, &read);
-  if (read == TextFileResult::kCannotOpen) return;
+  if (read == TextFileResult::kCannotOpen) {
+    // The fetch has just logged its success: without a line of its own this
+    // failure would leave that as how the update ended.
+    LogFormatted("(!) %s was downloaded but cannot be opened.", kManifestPath);
+    return;
+  }
   if (!parse.complete) {
+    // Nothing of it was read then, and the position below says nothing.
+    if (read == TextFileResult::kTooLarge) {
+      LogFormatted("(!) %s is too large to be a manifest.", kManifestPath);
+    }
     // The temporary manifest stays for a look, and no flag is set.
     LogFormatted("(!) Patch.ini configuration file error(%d)(%d)!", parse.parseState,
                  parse.fieldIndex);
@@ -216,13 +252,24 @@
       pipeline.MakeCurrent(index);
       HRESULT result = pipeline.WaitFor(index);
       for (const std::string& note : pipeline.Notes(index)) LogMessage(note.c_str());
-      if (result == S_OK) {
-        result = pipeline.Install(index);
-      }
+      // A file that arrived can still fail the update, at its move.
+      const bool arrived = result == S_OK;
+      if (arrived) result = pipeline.Install(index);
       if (result != S_OK) {
+        const bool integrityFailed = pipeline.IntegrityFailed(index);
         lastFailure = pipeline.Failure(index);
-        if (pipeline.IntegrityFailed(index)) {
+        if (integrityFailed) {
           LogFormatted("(!) Integrity check failed: %s", file.localPath.c_str());
+        }
+        // An update that was stopped is no failure of the file.
+        std::string reason;
+        if (result != E_ABORT && !stopping.load(std::memory_order_acquire)) {
+          reason = FileFailureReason(file, arrived, integrityFailed, lastFailure);
+        }
+        if (!reason.empty()) {
+          LogFormatted("(!) Cannot update %s: %s.", file.localPath.c_str(), reason.c_str());
+          // In the form of a failed transfer's: its URL and why.
+          if (lastFailure.empty()) lastFailure = file.url + ": " + reason;
         }
         // The pipeline's end cancels what runs ahead and removes its files.
         LogMessage(DownloadResultLine(result));
@@ -267,10 +314,17 @@
   std::partial_sort(blobs.begin(), blobs.begin() + together, blobs.end(), std::greater<uint64_t>());
   for (size_t i = 0; i < together; ++i) needed = AddCapped(needed, blobs[i]);
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExA(".", &available, nullptr, nullptr) || needed <= available.QuadPart) {
-    return S_OK;  // unknown: the transfers will tell
-  }
+  if (!GetDiskFreeSpaceExA(".", &available, nullptr, nullptr)) {
+    // Unknown: the transfers will tell. Should the disk fill up under them,
+    // the log shows that nothing was checked before.
+    const DWORD error = GetLastError();
+    LogFormatted("(!) The free disk space for %s is unknown (error %lu).",
+                 VersionText(record.version).c_str(), static_cast<unsigned long>(error));
+    return S_OK;
+  }
+  if (needed <= available.QuadPart) return S_OK;
   LogFormatted("(!) Not enough disk space for %s: %llu more bytes are needed.",
                VersionText(record.version).c_str(), needed - available.QuadPart);
+  LogFormatted("(!) %llu bytes are needed in all, %llu are free.", needed, available.QuadPart);
   return INET_E_DOWNLOAD_FAILURE;
 }
